The grid writes every pixel as a whole number, so in a frame with small or averaged values neighbouring cells can all read 0, although the pixels differ. Please let the user read the real numbers by hovering. A value cell's tool tip should give the pixel's coordinates, its value to nine significant digits and its 8-bit display value. A coordinate header should give the minimum, maximum and mean of its shown column or row, and the corner those of the whole shown block. Coordinates beyond a small image get no tip. Cell texts, widths and colours must stay unchanged.

The value cells are written with `arg(static_cast<double>(v), n, 'f', 0)`, which pads the number to `n` characters and keeps no decimals. That suits counts in the hundreds, but it hides everything below one unit. The float `v` is at hand at that point with its full precision, and so is the display byte `b`, yet the user sees the first only rounded and the second not as a number at all. The byte only selects the text colour through `blueRed[b]`.

Take a pixel at (50, 12) with the value 0.25, the display byte 37 and a cell width of 3. Today its cell reads "  0", and a neighbour holding 0.125 reads "  0" as well. Only the colour may tell the two apart. With the new code both cells still read "  0", but hovering over the first shows "x 50, y 12", then "Value 0.25", then "Display value 37", each on its own line. The neighbour's tip says "Value 0.125".

The obvious alternative is to write decimals into the cells. I decide against it because the text has to fit `n` characters, and a grid with decimals needs wider cells and therefore shows fewer pixels. It would also change what the view displays for every frame with fractional values. The rounded grid is good for an overview, so the precise number belongs somewhere that takes no room in it.

A tool tip fits that need, because `QGraphicsItem` already has `setToolTip()` and the view passes tool tip events on to its scene, which finds the item under the mouse. No event handler has to be overridden. Formatting the tip only when the user hovers would need such an override and therefore a new declaration in the class. Setting the tip during the rebuild stays inside the existing functions.

The cost is one more string per cell on each rebuild. The frame display code calls `setPosition()` and `updateView()`, so rebuilds may be frequent. However, each cell already has its text formatted and its colour set in the same loop, so the extra work is of the same kind and order. The class also builds nothing while the widget is hidden, so a closed dock pays nothing for the tips.

For the number format I choose nine significant digits with 'g'. Nine digits are enough to tell any two single-precision floats apart, and 'g' drops trailing zeros, so 0.25 stays "0.25" and 1500 stays "1500". The drawback is that a decimal such as 0.1, which a float cannot hold exactly, appears as 0.100000001. I accept that, since the purpose of the tip is to show what the pixel really holds.

The headers offer a natural second use. A column header carries only its x coordinate and a row header only its y coordinate, while a user comparing columns would like to know how their values are distributed. I therefore give each header the minimum, maximum and mean of the pixels shown beneath or beside it. The corner cell, which only says "I.", gets the same three numbers for the whole block.

All three summaries come from one helper, `blockToolTip()`, which takes a rectangle of cells within the cropped block. A column is a rectangle one cell wide, a row is one cell high, and the corner uses the full rectangle. The first line of the tip names the pixels covered, and `spanText()` writes a single coordinate when the run has one cell. Because the coordinates are given, nobody should mistake the numbers for statistics of the full frame.

As an example, let column 50 show rows 8 to 11 with the values 0.25, 0.375, 0.125 and 0.25. Today its header reads " 50" and all four cells read "  0". The header text stays as it is, and its tip now says "x 50, y 8 to 11" followed by "Min 0.125, max 0.375, mean 0.25". The sum is kept in double, so adding up a block of floats loses no precision worth mentioning.

Images smaller than the grid need care. The header loops run to `cols` and `rows`, whereas the value loops stop at `shownCols` and `shownRows`, so some headers have no pixels under them. With a 4 x 4 image in a grid of 10 columns, the headers read 0 to 8 but only 0 to 3 have data. A summary for column 4 would read past the row of the block, so the header loops have to know both limits. I move `shownCols` and `shownRows` above the headers for that reason, together with `left` and `top`, which the corner's tip needs.

Those headers without pixels must have their tip set to an empty string, and not just be skipped. The items come from pools and are reused on every rebuild, so a header item can have served a real column a moment before. If its tip were left alone, it would show the old column's numbers under a coordinate that has none. A value or cross item gets a fresh tip whenever it is placed with a pixel, so the same problem does not arise there.

One comment becomes wrong through this. The constructor explains `NoIndex` by saying that cells are never looked up by position, and a tool tip does exactly that. The setting itself is still right: the scene searches its items linearly, but only once per hover, whereas an index would have to be maintained on every rebuild. So I keep `NoIndex` and correct the reason given for it. The description at the top of the file also gets a sentence about the tips.

One limitation remains, and I accept it. A tip that is already on the screen is a separate window, so when the grid is rebuilt under a resting mouse, the tip probably keeps its old text until it expires or the mouse moves. Every tip opened after the rebuild is correct, because the items carry the new text by then. Closing an open tip from the rebuild would make it flicker while frames are being stepped through, which seems worse.

A test should build a small frame with known fractional values and read `toolTip()` from the items in `gridScene()`. It should pin a value cell's three lines, one column header, one row header and the corner. It should also show a large frame first and then a 4 x 4 one in the same widget, and check that the headers beyond the image have an empty tip. Finally, it should confirm that the cell texts are still the rounded numbers, since those must not change.

@@ -3,7 +3,9 @@
  * the source and the position, so a caller must run updateView() afterwards to see a change;
  * resize and show events run it themselves. A rebuild picks the narrowest cell that fits the
  * numbers, crops the block of floats, empties the scene and places items from the pools again. The
- * pools own the items throughout, and the scene only borrows them between two rebuilds.
+ * pools own the items throughout, and the scene only borrows them between two rebuilds. The cells
+ * round to whole numbers; their tool tips give the value in more digits, and the tool tips of the
+ * headers and the corner sum up the pixels shown.
  */
 #include "viewers/textdatawidget.h"
 
@@ -27,6 +29,56 @@
     return QFont(QStringLiteral("Courier"));
 }
 
+// Nine significant digits tell any two floats apart; 'g' leaves out trailing zeros.
+QString preciseNumber(double v)
+{
+    return QString::number(v, 'g', 9);
+}
+
+// The coordinates of count neighbouring pixels from first on, the last one included.
+QString spanText(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+QString pixelToolTip(int x, int y, float value, unsigned char displayValue)
+{
+    return QStringLiteral("x %1, y %2\nValue %3\nDisplay value %4")
+        .arg(x)
+        .arg(y)
+        .arg(preciseNumber(value))
+        .arg(static_cast<int>(displayValue));
+}
+
+// Sums up the given cells of the block: the pixels they stand for, then their smallest, largest
+// and mean value. The cells are counted from the block's first pixel, which lies at origin in the
+// image; they must not be empty and must lie inside the block.
+QString blockToolTip(const CImgObj<float> &block, const QPoint &origin, const QRect &cells)
+{
+    const std::size_t stride = static_cast<std::size_t>(block.width());
+    double lowest = block.data()[cells.y() * stride + cells.x()];
+    double highest = lowest;
+    double sum = 0.0;
+    for (int row = 0; row < cells.height(); ++row) {
+        const float *v = block.data() + (cells.y() + row) * stride + cells.x();
+        for (int col = 0; col < cells.width(); ++col) {
+            const double value = v[col];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+        }
+    }
+    const double mean = sum / (static_cast<double>(cells.width()) * cells.height());
+    return QStringLiteral("x %1, y %2\nMin %3, max %4, mean %5")
+        .arg(spanText(origin.x() + cells.x(), cells.width()))
+        .arg(spanText(origin.y() + cells.y(), cells.height()))
+        .arg(preciseNumber(lowest))
+        .arg(preciseNumber(highest))
+        .arg(preciseNumber(mean));
+}
+
 } // namespace
 
 TextDataWidget::TextDataWidget(QWidget *parent) : QGraphicsView(parent)
@@ -34,7 +86,8 @@
     // The scene has no parent and setScene() does not take ownership, so the destructor has to
     // delete it.
     textScene = new QGraphicsScene();
-    // Cells are placed on a fixed grid and never looked up by position.
+    // Cells are placed on a fixed grid and replaced at every rebuild. Only a tool tip looks one up
+    // by position, and a linear search is fast enough for that.
     textScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(textScene);
     headerColor = QColor(Qt::darkGray);
@@ -286,16 +339,27 @@
         return item;
     };
 
+    const int left = static_cast<int>(region.left());
+    const int top = static_cast<int>(region.top());
+    const QPoint origin(left, top);
+    // An image smaller than the grid gives a smaller block, and the value cells beyond it stay
+    // empty.
+    const int shownCols = std::min(cols - 1, block.width());
+    const int shownRows = std::min(rows - 1, block.height());
+
     if (TextItem *corner = place(headerItems, nextHeader, 0, 0)) {
         corner->setText(QStringLiteral("%1").arg(QStringLiteral("I."), n));
+        corner->setToolTip(blockToolTip(block, origin, QRect(0, 0, shownCols, shownRows)));
         corner->setBackgroundColor(QColor(32, 32, 32));
         corner->setTextColor(QColor(0xFF, 0, 0));
     }
-    const int left = static_cast<int>(region.left());
-    const int top = static_cast<int>(region.top());
+    // A header beyond the block has no pixels to sum up. Its tool tip is emptied all the same,
+    // because the pooled item may still carry one from an earlier grid.
     for (int i = 1; i < cols; ++i) {
         if (TextItem *item = place(headerItems, nextHeader, i, 0)) {
             item->setText(QStringLiteral("%1").arg(left + i - 1, n));
+            item->setToolTip(i <= shownCols ? blockToolTip(block, origin, QRect(i - 1, 0, 1, shownRows))
+                                            : QString());
             item->setBackgroundColor(headerColor);
             item->setTextColor(Qt::black);
         }
@@ -303,6 +367,8 @@
     for (int j = 1; j < rows; ++j) {
         if (TextItem *item = place(headerItems, nextHeader, 0, j)) {
             item->setText(QStringLiteral("%1").arg(top + j - 1, n));
+            item->setToolTip(j <= shownRows ? blockToolTip(block, origin, QRect(0, j - 1, shownCols, 1))
+                                            : QString());
             item->setBackgroundColor(headerColor);
             item->setTextColor(Qt::black);
         }
@@ -312,10 +378,6 @@
     const QVector<QRgb> &blueRed = *paletteSet.table(2);
     const int crossX = static_cast<int>(position.x());
     const int crossY = static_cast<int>(position.y());
-    // An image smaller than the grid gives a smaller block, and the value cells beyond it stay
-    // empty.
-    const int shownCols = std::min(cols - 1, block.width());
-    const int shownRows = std::min(rows - 1, block.height());
     const int W = displayFrame.width();
     for (int i = 1; i <= shownCols; ++i) {
         for (int j = 1; j <= shownRows; ++j) {
@@ -332,6 +394,7 @@
             const unsigned char b = displayFrame.data()[static_cast<std::size_t>(py) * W + px];
             item->setTextColor(QColor::fromRgb(blueRed[b]));
             item->setText(QStringLiteral("%1").arg(static_cast<double>(v), n, 'f', 0));
+            item->setToolTip(pixelToolTip(px, py, v, b));
         }
     }
 
